An operator of the simulator can change a device's scale codes, setpoints, trims, alarm types, contact types, break outputs, characteristics and pressure ranges only with `byte`. That means working out offsets, splitting words into two bytes, and rewriting neighbouring flag bits that should stay as they are. Trims, contacts and break outputs also appear in `show` only as hex. Please add a `config` command that lists these settings by name and changes one or several of them by name. A refused command must leave the device untouched, and the listing should be usable as input again. Existing commands and their replies stay as they are.

The configuration block is the centre of a simulated device, yet the operator reaches most of it through one raw command. The `byte` branch takes an offset below the current block length and a value of 0..255, and passes both to `SetByte`. That suits deliberately odd bytes, but it is a poor way to say "setpoint 1 is 9000" or "alarm 2 is low".

Words show the first problem. A setpoint is a word stored low byte first, and setpoint 1 starts at offset 5. To move it from 12287 to 9000 on device 2, the operator has to see that 9000 is 0x2328 and type `byte 2 5 40` and then `byte 2 6 35`. Between the two commands the word is 0x2F28, which is 12072. A server thread can answer a poll in that interval, so a master could read a setpoint that nobody asked for.

Flags show the second problem. The flags byte holds the alarm, contact and break-output bits of both halves of the device, together with the privileged-mode bit, and `byte` replaces all of it. Suppose it is 0x0B, meaning both alarms are high and contact 1 is normally closed. An operator who wants alarm 2 low and types `byte 2 4 1` also clears 0x08, so the contact type changes silently. The correct value is 9, which can only be found by reading the hex dump first.

Reading is uneven as well. `ShowDevice` decodes the scale codes, the characteristic, the range, the setpoints and the alarm letters. Trims, contact types and break outputs are visible only inside the hex dump. Whoever changes one of those with `byte` has to decode the dump by hand to confirm it.

I want one verb, `config`, working like `fault`: an address, then named things. `config 2` alone lists the settings, and `config 2 setpoint 1 9000` changes one. The alternative is a separate verb for each setting in `RunCommand`. With nine settings that means nine more shape checks and nine more usage errors, all differing only in offset and mask, so a table is the better fit.

The table entries are a small struct, `BlockSetting`, holding a name, a kind (word, byte or bit), two offsets, two masks and the two words for a set and a clear bit. Every one of these settings exists twice, for channel or setpoint 1 and 2, so the index `n - 1` selects the offset and mask everywhere. I give each entry its own constant and collect pointers to them in `kSettings`. `ShowDevice` can then use the same entries directly instead of looking them up by string.

That reuse matters because `ShowDevice` now repeats the layout in its own way, with `c == 1 ? 1 : 2` for bits and a conditional for each scale offset. If `config` had a separate copy, the two could drift apart. The text of `show` has to stay the same, so I keep the words "square root", "H" and "L" there and take only the offsets and masks from the table. The setpoint line becomes a loop over 1 and 2 that yields the same characters, including the comma before "setpoint 2" and before "blocks stored".

For changes I accept several triples in one command, as `measure` does with its groups of three numbers. A scale is really a pair of codes, and a setpoint usually goes together with its alarm type, so setting them one by one would bring back the half-changed state I want to avoid. `WithLine` runs the command while the server does not touch the line, so the triples of one command take effect together as far as a master can tell.

It follows that nothing may be written until every triple has parsed. `ParseSetting` turns one triple into a `SettingChange` or an error message, and `Config` applies the collected changes only after its loop has finished. Take `config 2 setpoint 1 9000 alarm 1 up`: the first triple is fine, the second is refused with `error: alarm takes high or low, not "up"`, and setpoint 1 keeps its old value. With `high` in place of `up`, the reply is `config: setpoint 1 9000, alarm 1 high`. Today the word `config` is missing from `kDeviceVerbs`, so both lines are reported as an unknown command.

The limits follow the storage. `Word` returns an `int16_t`, so words take -32768..32767, and trims take 0..255 like any byte. I considered limiting setpoints to the 0..16383 output scale, but a simulator should be able to hold a setpoint that a careful master would never write. Bits accept only their two words, so `range 1 0` and `range 1 20` are valid while `range 1 10` is refused. All the offsets used lie below 18, the shortest block length, so a shortened block cannot put a setting out of reach.

The number may be 1 or 2 on a one-channel device too. Both setpoints exist on such a device, so refusing 2 outright would be wrong. The second scale also has its place in the block, and it starts to matter if the `type` command turns the device into a two-channel model. The listing therefore always has two lines, one for each number.

Each listed line is itself a complete `config` command, beginning with the address as it was typed. The operator can paste it back later, change the address to copy a setup to another device, or pass it through `-e`. The reply to a change is read back from the device with the same `SettingText` function, so it reports what the block holds and not merely what was typed. The device's own number in the block is deliberately not a setting here, because changing it moves the bus address at which the next command must find the device.

The help needs two additions: the two forms of the command next to `byte`, and a section with the setting names and their values after the fault kinds. The comment above the help names the functions that enforce its ranges, so it has to include `ParseSetting`. `byte` stays exactly as it is, since tests that need an inconsistent block still depend on raw access.

A test should pin the round trip: list a device, feed both lines back, and expect an identical block. It should check that `config 2 setpoint 1 9000` leaves 40 and 35 at offsets 5 and 6, and that changing alarm 2 on flags of 0x0B gives 0x09. It should also check that a bad second triple leaves the block unchanged, that a number of 3 and an incomplete triple are refused, and that `show` prints the same text for a given block. Negative words deserve one case as well, because `SetWord` takes an `int` and I expect, but still have to check, that it stores -1 so that `Word` returns -1.

@@ -5,7 +5,8 @@
  * placed, so those commands see the finished line, and it stops at the first reply that starts
  * with "error: ". A command that names a device first finds it with line.Find at the given time.
  * It then changes the device through VirtualDevice's setters or through its faults and
- * fixedMeasurement members. The ranges written in the help texts repeat the bounds that the
+ * fixedMeasurement members. Named settings of the configuration block are described once, in
+ * kSettings, for both show and config. The ranges written in the help texts repeat the bounds that the
  * parsers check.
  */
 #include "sim_control.h"
@@ -82,8 +83,9 @@
     return "error: " + text;
 }
 
-// The ranges given here are the ones RunCommand and SetFault enforce, for example blocklen 18..30,
-// codes 0..255 and the split defaults. A changed limit must be changed in both places.
+// The ranges given here are the ones RunCommand, SetFault and ParseSetting enforce, for example
+// blocklen 18..30, codes 0..255 and the split defaults. A changed limit must be changed in both
+// places. The setting names and their words repeat those of kSettings.
 constexpr const char* kCommandsHelp =
     "Commands on standard input (ADDR is the bus address a device answers at, 1..32):\n"
     "  pressure ADDR CH KPA      input pressure of channel CH (1 or 2) in kPa\n"
@@ -99,6 +101,9 @@
     "  version ADDR VERSION      version byte reported by identification (0..255)\n"
     "  blocklen ADDR N           length of the configuration block (18..30)\n"
     "  byte ADDR OFFSET VALUE    set one byte of the configuration block\n"
+    "  config ADDR               the block's settings by name, written as config commands\n"
+    "  config ADDR SETTING N VALUE [SETTING N VALUE]...\n"
+    "                            change settings of the block, see below; all or none\n"
     "  noise ADDR CODES          ADC noise amplitude in codes (0 for none)\n"
     "  measure ADDR R S A [R S A]  send fixed measurements: result, status byte and ADC code\n"
     "                            of channel 1 (and 2) instead of the model's\n"
@@ -118,7 +123,18 @@
     "  split [MS [AT]]  the reply pauses MS ms (default 150) after AT bytes (default half)\n"
     "  newtype CODE     the next block write changes the reported type code\n"
     "  newversion V     the next block write changes the reported version\n"
-    "  longblock [N]    configuration replies carry N bytes (31..255, default 32)\n";
+    "  longblock [N]    configuration replies carry N bytes (31..255, default 32)\n"
+    "\n"
+    "Settings of the configuration block (N is the channel or setpoint, 1 or 2):\n"
+    "  scalestart N CODE    ADC code at the start of the scale (-32768..32767)\n"
+    "  scaleend N CODE      ADC code at the end of the scale (-32768..32767)\n"
+    "  setpoint N CODE      setpoint in output codes (-32768..32767)\n"
+    "  trim N VALUE         trim byte (0..255)\n"
+    "  alarm N high|low     alarm above or below the setpoint\n"
+    "  contact N nc|no      normally closed or normally open contact\n"
+    "  onbreak N max|min    output on an input error: 22 mA or 3.6 mA\n"
+    "  curve N root|linear  square-root or linear characteristic\n"
+    "  range N 0|20         input range 0..100 or 20..100 kPa\n";
 
 // The option ranges stated here match the ParseInt bounds in ParseOptions. The rule given for
 // --name matches ValidPortName.
@@ -350,6 +366,85 @@
     return text.empty() ? "none" : text;
 }
 
+// One named setting of the configuration block. Each exists twice, for channel or setpoint 1 and
+// 2, and index n - 1 picks the offset and the mask. All offsets lie below kMinBlockLength, so a
+// shortened block still holds every setting.
+struct BlockSetting {
+    enum class Kind { kWord, kByte, kBit };
+
+    const char* name;
+    Kind kind;
+    size_t offset[2];
+    // Only for kBit: the bit of each number, and the words for a set and a clear bit.
+    uint8_t mask[2] = {0, 0};
+    const char* on = "";
+    const char* off = "";
+};
+
+constexpr BlockSetting kScaleStart{
+    "scalestart", BlockSetting::Kind::kWord, {blk::kScaleStart1, blk::kScaleStart2}};
+constexpr BlockSetting kScaleEnd{
+    "scaleend", BlockSetting::Kind::kWord, {blk::kScaleEnd1, blk::kScaleEnd2}};
+constexpr BlockSetting kSetpoint{
+    "setpoint", BlockSetting::Kind::kWord, {blk::kSetpoint1, blk::kSetpoint2}};
+constexpr BlockSetting kTrim{"trim", BlockSetting::Kind::kByte, {blk::kTrim1, blk::kTrim2}};
+constexpr BlockSetting kAlarm{"alarm",
+                              BlockSetting::Kind::kBit,
+                              {blk::kFlags, blk::kFlags},
+                              {blk::kAlarmHigh1, blk::kAlarmHigh2},
+                              "high",
+                              "low"};
+constexpr BlockSetting kContact{"contact",
+                                BlockSetting::Kind::kBit,
+                                {blk::kFlags, blk::kFlags},
+                                {blk::kContactNc1, blk::kContactNc2},
+                                "nc",
+                                "no"};
+constexpr BlockSetting kOnBreak{"onbreak",
+                                BlockSetting::Kind::kBit,
+                                {blk::kFlags, blk::kFlags},
+                                {blk::kBreakMax1, blk::kBreakMax2},
+                                "max",
+                                "min"};
+constexpr BlockSetting kCurve{"curve",
+                              BlockSetting::Kind::kBit,
+                              {blk::kCharacteristic, blk::kCharacteristic},
+                              {0x01, 0x02},
+                              "root",
+                              "linear"};
+constexpr BlockSetting kRange{"range",
+                              BlockSetting::Kind::kBit,
+                              {blk::kRangeStart, blk::kRangeStart},
+                              {0x01, 0x02},
+                              "0",
+                              "20"};
+
+// The settings config knows, in the order it lists them.
+constexpr const BlockSetting* kSettings[] = {&kScaleStart, &kScaleEnd, &kSetpoint,
+                                             &kTrim,       &kAlarm,    &kContact,
+                                             &kOnBreak,    &kCurve,    &kRange};
+
+bool BitIsSet(const VirtualDevice& d, const BlockSetting& s, int n) {
+    return (d.Block()[s.offset[n - 1]] & s.mask[n - 1]) != 0;
+}
+
+// Gives "NAME N VALUE" as the block holds it now, in the words that ParseSetting accepts.
+std::string SettingText(const VirtualDevice& d, const BlockSetting& s, int n) {
+    std::string value;
+    switch (s.kind) {
+        case BlockSetting::Kind::kWord:
+            value = std::to_string(d.Word(s.offset[n - 1]));
+            break;
+        case BlockSetting::Kind::kByte:
+            value = std::to_string(d.Block()[s.offset[n - 1]]);
+            break;
+        case BlockSetting::Kind::kBit:
+            value = BitIsSet(d, s, n) ? s.on : s.off;
+            break;
+    }
+    return std::string(s.name) + " " + std::to_string(n) + " " + value;
+}
+
 // Builds the one-line summary used by list, add, type, version and show. "busy" and "calibration
 // mode" appear only while they are true at now.
 std::string DeviceLine(VirtualDevice& d, SimTime now) {
@@ -367,13 +462,11 @@
     std::ostringstream out;
     out << DeviceLine(d, now) << "\n";
     out << "  block (" << d.Block().size() << " bytes): " << Hex(d.Block()) << "\n";
-    const uint8_t flags = d.Block()[blk::kFlags];
     const Measurement m = d.Measure();
     for (int c = 1; c <= d.Channels(); ++c) {
-        // Channel 1 uses bit 0x01 and channel 2 uses bit 0x02 of the range-start and
-        // characteristic bytes. A set range bit shows 0..100 kPa and a clear one shows 20..100.
-        const bool fromZero = d.Block()[blk::kRangeStart] & (c == 1 ? 1 : 2);
-        const bool root = d.Block()[blk::kCharacteristic] & (c == 1 ? 1 : 2);
+        // A set range bit shows 0..100 kPa and a clear one shows 20..100.
+        const bool fromZero = BitIsSet(d, kRange, c);
+        const bool root = BitIsSet(d, kCurve, c);
         const auto pressure = d.Pressure(c);
         char p[32];
         if (pressure)
@@ -381,8 +474,7 @@
         else
             std::snprintf(p, sizeof p, "line break");
         out << "  channel " << c << ": scale "
-            << d.Word(c == 1 ? blk::kScaleStart1 : blk::kScaleStart2) << ".."
-            << d.Word(c == 1 ? blk::kScaleEnd1 : blk::kScaleEnd2) << ", "
+            << d.Word(kScaleStart.offset[c - 1]) << ".." << d.Word(kScaleEnd.offset[c - 1]) << ", "
             << (root ? "square root" : "linear") << ", range " << (fromZero ? 0 : 20)
             << "..100 kPa, input " << p << "; result " << m.result[c - 1] << ", status 0x";
         char st[8];
@@ -397,10 +489,12 @@
         out << "  status byte 2: 0x" << st << "\n";
     }
     // The H or L after each setpoint comes from that setpoint's alarm-high bit in the flags byte.
-    out << "  setpoint 1: " << d.Word(blk::kSetpoint1) << " ("
-        << ((flags & blk::kAlarmHigh1) ? "H" : "L") << "), setpoint 2: " << d.Word(blk::kSetpoint2)
-        << " (" << ((flags & blk::kAlarmHigh2) ? "H" : "L")
-        << "), blocks stored: " << d.BlocksStored()
+    for (int n = 1; n <= 2; ++n) {
+        out << (n == 1 ? "  setpoint " : ", setpoint ") << n << ": "
+            << d.Word(kSetpoint.offset[n - 1]) << " (" << (BitIsSet(d, kAlarm, n) ? "H" : "L")
+            << ")";
+    }
+    out << ", blocks stored: " << d.BlocksStored()
         << (d.AwaitingConfirmation() ? ", awaiting confirmation" : "");
     return out.str();
 }
@@ -456,6 +550,101 @@
     return {"faults: " + FaultsText(f)};
 }
 
+// One checked change of a setting. For a bit, value is 1 to set it and 0 to clear it.
+struct SettingChange {
+    const BlockSetting* setting = nullptr;
+    int n = 0;
+    int value = 0;
+};
+
+// Checks one SETTING N VALUE triple without touching any device. error is written only when
+// nullopt is returned.
+std::optional<SettingChange> ParseSetting(const std::string& name, const std::string& number,
+                                          const std::string& value, std::string& error) {
+    const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [&](const BlockSetting* s) { return name == s->name; });
+    if (found == std::end(kSettings)) {
+        std::string names;
+        for (const BlockSetting* s : kSettings)
+            names += (names.empty() ? "" : ", ") + std::string(s->name);
+        error = "no setting \"" + name + "\", the settings are " + names;
+        return std::nullopt;
+    }
+    const BlockSetting& s = **found;
+    SettingChange change;
+    change.setting = &s;
+    if (!ParseInt(number, 1, 2, change.n)) {
+        error = name + " needs the number 1 or 2, not \"" + number + "\"";
+        return std::nullopt;
+    }
+    if (s.kind == BlockSetting::Kind::kBit) {
+        if (value != s.on && value != s.off) {
+            error = name + " takes " + s.on + " or " + s.off + ", not \"" + value + "\"";
+            return std::nullopt;
+        }
+        change.value = value == s.on ? 1 : 0;
+        return change;
+    }
+    const bool word = s.kind == BlockSetting::Kind::kWord;
+    const int low = word ? -32768 : 0;
+    const int high = word ? 32767 : 255;
+    if (!ParseInt(value, low, high, change.value)) {
+        error = name + " takes " + std::to_string(low) + ".." + std::to_string(high) +
+                ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return change;
+}
+
+void ApplySetting(VirtualDevice& d, const SettingChange& change) {
+    const BlockSetting& s = *change.setting;
+    const size_t offset = s.offset[change.n - 1];
+    switch (s.kind) {
+        case BlockSetting::Kind::kWord:
+            d.SetWord(offset, change.value);
+            break;
+        case BlockSetting::Kind::kByte:
+            d.SetByte(offset, static_cast<uint8_t>(change.value));
+            break;
+        case BlockSetting::Kind::kBit:
+            d.SetBit(offset, s.mask[change.n - 1], change.value != 0);
+            break;
+    }
+}
+
+// Lists the settings on two lines, one for each number. Each line is a whole config command that
+// sets what it shows. Both lines appear for a one-channel device too, which has two setpoints.
+std::string ConfigText(const VirtualDevice& d, const std::string& address) {
+    std::string text;
+    for (int n = 1; n <= 2; ++n) {
+        text += (n == 1 ? "config " : "\nconfig ") + address;
+        for (const BlockSetting* s : kSettings)
+            text += " " + SettingText(d, *s, n);
+    }
+    return text;
+}
+
+// Handles "config ADDR [SETTING N VALUE]...". Every triple is checked before the first one is
+// applied, so a refused command leaves the block as it was. The reply is read back from the
+// block.
+CommandResult Config(VirtualDevice& d, const std::vector<std::string>& w) {
+    if (w.size() == 2) return {ConfigText(d, w[1])};
+    if (w.size() % 3 != 2) return {Error("config ADDR [SETTING N VALUE]... (try help)")};
+    std::vector<SettingChange> changes;
+    for (size_t i = 2; i < w.size(); i += 3) {
+        std::string error;
+        const auto change = ParseSetting(w[i], w[i + 1], w[i + 2], error);
+        if (!change) return {Error(error)};
+        changes.push_back(*change);
+    }
+    for (const auto& change : changes)
+        ApplySetting(d, change);
+    std::string text;
+    for (const auto& change : changes)
+        text += (text.empty() ? "" : ", ") + SettingText(d, *change.setting, change.n);
+    return {"config: " + text};
+}
+
 }  // namespace
 
 // Splits the command on whitespace and dispatches on the first word. Line-wide verbs (help, quit,
@@ -510,7 +699,7 @@
     // Everything else names a device.
     static const char* const kDeviceVerbs[] = {"pressure", "mode",  "fault",   "show",
                                                "remove",   "type",  "version", "blocklen",
-                                               "byte",     "noise", "measure"};
+                                               "byte",     "noise", "measure", "config"};
     // The verb is checked before the address. An unknown word is then reported as an unknown
     // command, not as a missing bus address.
     if (std::find(std::begin(kDeviceVerbs), std::end(kDeviceVerbs), verb) == std::end(kDeviceVerbs))
@@ -575,6 +764,8 @@
         d->SetByte(static_cast<size_t>(a), static_cast<uint8_t>(b));
         return {"byte " + w[2] + " = " + w[3]};
     }
+    // The same block by setting names. Config answers every shape itself, wrong ones included.
+    if (verb == "config") return Config(*d, w);
     // Noise accepts 0..1000 codes, where 0 means no noise, as the help text says.
     if (verb == "noise" && w.size() == 3 && ParseInt(w[2], 0, 1000, a)) {
         d->SetNoise(a);
